The link watcher tests mostly ask whether an interface has some index, or one that differs from an earlier index. A watcher that returned the index of a deleted interface, or of a neighbouring one, would pass. That matters because the manager attaches its filters by index. For an interface that is deleted and made again, one whose peer has moved to another namespace, and the large batch of ports, the tests should require the index that the kernel itself reports. They should also cover two interfaces that exchange their names.

The checks on `IndexOf` in these tests are weaker than the promise they stand for. After an interface is made anew, the test requires that the index of `port2` is not 0 and is not `first`. After `port1` moves to another namespace, it requires that `station1` has an index other than 0. In the batch of 300 ports, it only compares `IndexOf(...) != 0` with `i % 2 == 1`. None of these checks says which index is the right one.

The first case shows the gap best. An interface named `port2` is created, deleted and created again before the loop reads anything. Suppose `first` is 3, the deleted `port2` had index 5 and the one that exists now has index 7. A watcher that kept 5 satisfies both present checks, because 5 is neither 0 nor 3. That stale answer is the very mistake that a quick deletion and re-creation invites.

This matters beyond the tests. `IndexOf` is the watcher's answer to the engine, and the index ends up in the port configuration that the dataplane gets. A wrong index that is not 0 is worse than a missing one: with 0 the filter waits for the interface, whereas a wrong index can put it on another interface or on none.

The remedy is to ask the kernel by a way that does not pass through the watcher. `netns::MustRun` already gives the output of a command and ends the test process when the command fails, so `ip -o link show` can supply the truth without another dependency. I cut each line to its first two fields, which keeps the output short for several hundred interfaces. It also drops the rest of the line, where alternative names are printed, so the result holds main names alone. That fits `IndexOf`, for which alternative names do not count.

The parsing has to cope with the way `ip` prints a veth end. It writes `port1@station1:` when the peer is in the same namespace, and something like `station1@if2:` when the peer is elsewhere, which is exactly the state after `port1` has moved away. Cutting the name at the first `@` or `:` covers both forms, as well as the plain `lo:`. From `7: port2@station2:` the map gets `port2` with the value 7.

I prefer one listing per check to one `ip` call per name. The batch test compares 300 names, and 300 processes for that would be slow for no gain. So `KernelIndexes` reads everything at once into a map, and `ExpectKernelIndexes` takes the names to compare. A name that is not in the map is expected to give 0, which is what `IndexOf` promises for a name that no interface has. The name goes into the failure message, so that a mismatch among 300 ports points at its port.

I do not compare every interface that the kernel lists. Some kernels put tunnel devices of their own into each fresh namespace, and these tests have no reason to make claims about them. Naming the interfaces also keeps a check from passing emptily. Each list holds at least one interface that exists, so if the listing came back empty, the watcher's index for it would be compared with 0 and the check would fail.

With the example from before, the stale 5 is now compared with the kernel's 7 and the test fails, while a correct 7 passes. In the batch, a watcher that gave `p1` the index of `p3` passes today, because that index is not 0. With the comparison it fails on `p1`. The present checks stay beside the stronger one, since they state without the help of `ip` which ports must exist.

One situation deserves a test of its own: two interfaces that exchange their names through a third one. Both names exist before and after, so a check against 0 says nothing at all. If `port1` has index 3 and `port2` has index 5, the answers afterwards must be 5 and 3, and `spare` must give 0. A watcher that forgets a name without looking at which interface holds it now could lose `port1` or `port2` here.

Timing needs some care in that test. The callback may tell of both names before the last rename has been read, so waiting for the names is not enough. Twenty further turns of the loop, the same allowance that the re-creation test uses, let the remaining messages arrive. I do not expect `spare` to be told, because it appears and vanishes within one command, and a watcher that reads all the messages together may rightly leave it out.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "netns/netns.h"
 
@@ -41,6 +43,30 @@
     return std::exchange(changed_, {});
   }
 
+  /// The index of every interface by its main name, as ip(8) lists them now.
+  static std::map<std::string, uint32_t> KernelIndexes() {
+    std::istringstream lines{netns::MustRun("ip -o link show | cut -d ' ' -f 1,2")};
+    std::map<std::string, uint32_t> indexes;
+    uint32_t index = 0;
+    char colon = 0;
+    std::string name;
+    while (lines >> index >> colon >> name) {
+      // A veth end reads "port1@station1:", or "port1@if2:" when its peer is in another namespace.
+      indexes[name.substr(0, name.find_first_of("@:"))] = index;
+    }
+    return indexes;
+  }
+
+  /// Expects the watcher to give each of the names the index that the kernel has for it, and 0 where
+  /// no interface has it as its main name.
+  void ExpectKernelIndexes(const std::vector<std::string>& names) {
+    const auto kernel = KernelIndexes();
+    for (const auto& name : names) {
+      const auto found = kernel.find(name);
+      EXPECT_EQ(watcher_->IndexOf(name), found == kernel.end() ? 0U : found->second) << name;
+    }
+  }
+
   // Declared before watcher_, so the watcher is destroyed first and never outlives the loop it was
   // opened on.
   std::unique_ptr<common::EventLoop> loop_ = common::EventLoop::Create(false);
@@ -85,6 +111,9 @@
   for (int i = 0; i < 20; ++i) loop_->RunOnce(std::chrono::milliseconds{5});
   EXPECT_NE(watcher_->IndexOf("port2"), 0U);
   EXPECT_NE(watcher_->IndexOf("port2"), first);
+  // The port2 that was deleted in between had an index other than first too; only the kernel tells
+  // which one is right.
+  ExpectKernelIndexes({"port2", "station2"});
 }
 
 TEST_F(LinkWatcherTest, TellsAlternativeNamesFromMainOnes) {
@@ -125,6 +154,21 @@
   EXPECT_EQ(second.value()->MainNameOf("uplink"), "port1");
 }
 
+TEST_F(LinkWatcherTest, IndexesFollowNamesThatTwoInterfacesExchange) {
+  netns::MustRun("ip link add port1 type veth peer name station1; ip link add port2 type veth peer name station2");
+  EXPECT_THAT(Told({"port1", "port2"}), IsSupersetOf({"port1", "port2"}));
+  const uint32_t first = watcher_->IndexOf("port1");
+  const uint32_t second = watcher_->IndexOf("port2");
+
+  netns::MustRun("ip link set port1 name spare; ip link set port2 name port1; ip link set spare name port2");
+  EXPECT_THAT(Told({"port1", "port2"}), IsSupersetOf({"port1", "port2"}));
+  // Both names may be told before the last rename is read, so the loop gets some more turns.
+  for (int i = 0; i < 20; ++i) loop_->RunOnce(std::chrono::milliseconds{5});
+  EXPECT_EQ(watcher_->IndexOf("port1"), second);
+  EXPECT_EQ(watcher_->IndexOf("port2"), first);
+  ExpectKernelIndexes({"port1", "port2", "spare"});
+}
+
 TEST_F(LinkWatcherTest, AnInterfaceMovedAwayIsGone) {
   netns::MustRun("ip link add port1 type veth peer name station1");
   Told({"port1"});
@@ -134,6 +178,7 @@
   Told({"port1"});
   EXPECT_EQ(watcher_->IndexOf("port1"), 0U);
   EXPECT_NE(watcher_->IndexOf("station1"), 0U);
+  ExpectKernelIndexes({"port1", "station1"});
 }
 
 // 300 pairs are made and the 150 even ones deleted in one batch; whatever the watcher missed, it
@@ -151,7 +196,12 @@
          std::chrono::steady_clock::now() < deadline) {
     loop_->RunOnce(std::chrono::milliseconds{10});
   }
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(watcher_->IndexOf("p" + std::to_string(i)) != 0, i % 2 == 1) << i;
+  std::vector<std::string> ports;
+  for (int i = 0; i < 300; ++i) {
+    ports.push_back("p" + std::to_string(i));
+    EXPECT_EQ(watcher_->IndexOf(ports.back()) != 0, i % 2 == 1) << i;
+  }
+  ExpectKernelIndexes(ports);
 }
 
 }  // namespace
